In the compare results table, a user who wants to know how a local file differs from its stored copy must compare long byte counts and timestamps by eye, and the empty size and time cells of a row without a local file go unexplained. Hovering should help. The name and result cells should show their full text, and the local size and time cells should say how far they are from the stored values, or that no local details exist. The stored and local column headers should say what they hold. Cell texts, sort keys and alignment stay as they are.

The model offers display text, a sort key per column under Qt::UserRole, and an alignment. It answers nothing for Qt::ToolTipRole. In headerData this is explicit, because any role other than Qt::DisplayRole returns an empty QVariant. The data() function has no branch for tooltips either, so a hover over a cell gets nothing from this model.

That matters because the table exists to answer how two files differ, and its cells only put raw values next to each other. Take a row with a stored size of 104857600 and a local size of 104857599. The user has to compare nine digits to find out that the local file is one byte short. Timestamps are a little easier to read, but the distance between them still needs mental arithmetic. The dialog also gives each column a set width through kColumnWidths, so a long path or a result with a long detail is probably cut off until the user widens the column.

Tooltips suit this better than more columns or longer cell texts. The dialog loops over columnCount() and indexes kColumnWidths with the result, so a seventh column would need a matching change there. It also collects cell(column) values into a list, probably for copying or exporting, and changed cell texts would probably leak into that. A new role leaves the existing roles alone, and a sorting proxy normally passes it through without any extra code.

For the name and result columns the tooltip should be exactly the cell's own text in full. I therefore ask data() for Qt::DisplayRole on the same index and reuse that string, rather than building it a second time. If the format of ResultText changes later, the tooltip follows it. The stored size and stored time cells get no tooltip, because the comparison is worded from the local file's side and one statement per pair is enough.

The format of the tooltip text needs care. Qt decides by inspection whether a tooltip is rich text, and WindowsNames.h says that host names may hold '<' and '>'. A file called "<b>notes" could be taken for markup and lose part of its name in the tooltip. A small ToolTip helper therefore always produces rich text: it escapes the content with toHtmlEscaped() and wraps it in a paragraph with white-space:pre-wrap. For that name the paragraph contains "&lt;b&gt;notes", which is rendered as the real name. The pre-wrap style also keeps repeated spaces, which HTML would otherwise collapse.

The size note has one trap. The comment on CompareResult says that storedSize is the size once restored, but the listed size when the copy could not be restored. Subtracting a listed size from a local size could state a difference that means nothing. I give a difference only for Same and Differs, the two outcomes in which both files were really compared. For any other outcome with a local file, the note says that the stored size may be only the listed one. Both sizes are uint64_t, so I pick the larger value first and subtract the smaller from it, which avoids wrap-around.

With the example above and the outcome Differs, the local size cell has no tooltip text under the present code. Under the new code it reads "Smaller than the stored copy by 1 byte(s)". If the two sizes are equal it reads "Same size as the stored copy", which is also useful for a Differs row, because it tells the user that the contents changed while the length did not.

The time note does not depend on the outcome, since storedTime is always the listed modification time. I subtract the two values as qlonglong and turn the absolute difference into a clock text, with a day count in front when it reaches a full day. For a stored time of 1000000000 and a local time of 1000093784 the difference is 93784 seconds, so the tooltip reads "Newer than the stored copy by 1 d 02:03:04". The note counts elapsed seconds, whereas CompareTimeText gives local time. Two displayed times on either side of a daylight saving change can therefore look an hour closer or further apart than the note says, and the note is the accurate one.

A row with hasLocal false has empty local cells, and localSize and localTime then hold only their default zeros. Those must not reach the arithmetic, so this case is answered before either note is built. The wording is deliberately cautious: it says that no details are available for a file at the original path. It does not claim that the file is missing, because a NotCompared row might also lack local details for another reason, and the result column already names the outcome.

The headers also have something to explain, above all the stored size with its two possible meanings. HeaderToolTip gives a sentence for the two stored columns and one shared sentence for the two local columns. The name and result headers speak for themselves and keep an empty answer. In headerData I split the single guard: vertical headers are rejected first, then the tooltip role is answered, then every other role except Qt::DisplayRole still gets an empty value. The header texts do not change.

The helpers live in the unnamed namespace next to ResultText, so the class declaration stays as it is. They are not members, so they call CCompareResultsModel::tr for translation, which keeps the new strings in the same context as the header texts. The opening comment of the file lists what the model provides, so it has to mention the tooltips as well.

A test should pin the size note one byte below, equal to and one byte above the stored size, and the withheld difference for a Damaged row that has a local file. For times it should cover equal values, a gap just under a day and the 93784-second gap, in both directions. It should also check a name containing '<', a row without a local file, and a stored size header tooltip next to an unchanged Qt::DisplayRole text. The exact markup around the text matters less than the escaped content inside it.

@@ -1,7 +1,9 @@
 /*
  * Presents a fixed list of CompareResults as a six-column table. It gives display text for the
- * view and, under Qt::UserRole, a sort key per column that a sorting proxy can compare. The rows
- * never change after construction. Rows without a local file show empty size and time cells.
+ * view and, under Qt::UserRole, a sort key per column that a sorting proxy can compare. Tooltips
+ * give the full name and result, and say how the local size and time differ from the stored ones.
+ * The rows never change after construction. Rows without a local file show empty size and time
+ * cells, and their tooltips say why.
  */
 #include "client/transfer/CompareResultsModel.h"
 
@@ -15,12 +17,67 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives plain text as a rich-text tooltip. Host names may hold '<', which Qt could take for markup
+// in a plain tooltip, so the text is escaped here. pre-wrap keeps its spaces as they are.
+QString ToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // Gives the outcome word, followed by the detail after a colon when there is one, e.g. "not
 // compared: a read failed while comparing".
 QString ResultText(const CompareResult& r) {
   QString text = Text(OutcomeText(r.outcome));
   if (!r.detail.empty()) text += QStringLiteral(": ") + Text(r.detail);
   return text;
+}
+
+// "02:03:04", with the days in front when there are any: "1 d 02:03:04".
+QString DurationText(qlonglong seconds) {
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const qlonglong days = seconds / (24 * 3600);
+  return days == 0 ? clock : CCompareResultsModel::tr("%1 d %2").arg(days).arg(clock);
+}
+
+// How the local size differs from the stored one; for rows with a local file.
+QString SizeNote(const CompareResult& r) {
+  // Without a full comparison storedSize may be the listed size, so no difference is given.
+  if (r.outcome != CompareOutcome::Same && r.outcome != CompareOutcome::Differs)
+    return CCompareResultsModel::tr("Not compared: the stored size may be only the listed one");
+  if (r.localSize == r.storedSize) return CCompareResultsModel::tr("Same size as the stored copy");
+  if (r.localSize > r.storedSize)
+    return CCompareResultsModel::tr("Larger than the stored copy by %1 byte(s)")
+        .arg(QString::number(r.localSize - r.storedSize));
+  return CCompareResultsModel::tr("Smaller than the stored copy by %1 byte(s)")
+      .arg(QString::number(r.storedSize - r.localSize));
+}
+
+// How the local time differs from the stored one; for rows with a local file.
+QString TimeNote(const CompareResult& r) {
+  const qlonglong newer =
+      static_cast<qlonglong>(r.localTime) - static_cast<qlonglong>(r.storedTime);
+  if (newer == 0) return CCompareResultsModel::tr("Same time as the stored copy");
+  if (newer > 0)
+    return CCompareResultsModel::tr("Newer than the stored copy by %1").arg(DurationText(newer));
+  return CCompareResultsModel::tr("Older than the stored copy by %1").arg(DurationText(-newer));
+}
+
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case kStoredSize:
+      return ToolTip(CCompareResultsModel::tr(
+          "Size of the stored copy once restored, or its listed size if it could not be restored"));
+    case kStoredTime:
+      return ToolTip(CCompareResultsModel::tr("Modification time listed for the stored copy"));
+    case kLocalSize:
+    case kLocalTime:
+      return ToolTip(CCompareResultsModel::tr("Taken from the file at the original path"));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -82,6 +139,20 @@
         return {};
     }
   }
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kName:
+      case kResult:
+        // The cell's own text in full, for when the column is too narrow for it.
+        return ToolTip(data(index, Qt::DisplayRole).toString());
+      case kLocalSize:
+      case kLocalTime:
+        if (!local) return ToolTip(tr("No details are available for a file at the original path"));
+        return ToolTip(index.column() == kLocalSize ? SizeNote(r) : TimeNote(r));
+      default:
+        return {};
+    }
+  }
   if (role == Qt::TextAlignmentRole) {
     const bool number = index.column() == kStoredSize || index.column() == kLocalSize;
     // Sizes are right-aligned so their digits line up.
@@ -92,7 +163,9 @@
 
 QVariant CCompareResultsModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kName:
       return tr("File name");
